When the poisoned-lock test fails, it reports only an operation number, which has to be matched to a switch label. The sharded write test does not say which shard count failed, and it dereferences lookup results without checking them, so a missed prefix is undefined behaviour rather than a failure. Failures there should name the operation, the shard count and the lookup that missed.

The poisoned-lock test runs a counter from 0 to 6 through a switch, and both of its messages print that counter. If contains_prefix stops refusing to run, the output is "operation 3 ran on a poisoned engine", and the reader has to open the test and find case 3 to learn what that means. A wrong panic text has the same problem, because the EXPECT_STREQ message ends in "operation 3". The bound 7 is also kept by hand beside the switch, so a case added without raising the bound would silently not run.

The sharded test has a more serious weakness. LocalEngine::lookup returns a std::optional<Metadata>, and the loop over 64 addresses applies * to it directly inside EXPECT_EQ. The point of that loop is to catch a shard that did not receive the write, and in that case the optional is empty. The dereference is then undefined behaviour: it may crash the test binary or compare garbage, so the very fault the loop looks for may not come out as a readable failure. Even when a comparison fails cleanly, nothing in its output says whether the group had 2, 4 or 7 shards.

For the poisoned lock I pair each operation with its name in one local table and loop over the table. A separate array of names indexed by the counter would be shorter, but it could drift out of step with the switch. Captureless lambdas convert to plain function pointers that take the engine by reference, so the table needs neither std::function nor another include. The seven calls keep their arguments and their order, and each still has to throw a Panic carrying kPoisonedMessage. With the same fault as above, the output becomes "contains_prefix ran on a poisoned engine".

For the shards, a SCOPED_TRACE at the top of the loop body covers the expectations in that iteration, which is simpler than appending the count to each of them. The lookup result goes into a local that ASSERT_TRUE checks before it is dereferenced, and both checks print x. Suppose one of 7 shards misses the insert and the address with x equal to 5 routes to it. Today the empty optional is dereferenced; afterwards the test fails at the ASSERT_TRUE with "x = 5" and a trace reading "7 shards". I prefer the assertion to comparing through value_of, because value_of reduces the record to its value and the loop also has to check the attribute "k".

ASSERT_TRUE leaves the whole test on the first miss, so the remaining shard counts do not run after it. I accept that, since the inserts at the top of the same loop already use ASSERT_TRUE and later results would add little. On a correct engine the same conditions are checked as before, so both tests should keep passing. What they pin down is still the poisoned message for the seven operations and the full replaced record, rec("b", "k", "w"), at all 64 addresses.

@@ -133,21 +133,26 @@
   EXPECT_THROW((void)e.insert(v4p(10, 0, 0, 0, 40), rec("bad")), netrove::Panic);
   // Each of the seven operations, pure reads and len included, must throw a Panic carrying the
   // poisoned-lock message.
-  for (int i = 0; i < 7; ++i) {
+  struct Operation {
+    const char* name;  // shown when the operation fails the test
+    void (*run)(AdaptiveEngine&);
+  };
+  const Operation operations[] = {
+      {"insert", [](AdaptiveEngine& engine) { (void)engine.insert(v4p(11, 0, 0, 0, 8), rec("b")); }},
+      {"lookup", [](AdaptiveEngine& engine) { (void)engine.lookup(v4(10, 1, 1, 1)); }},
+      {"remove", [](AdaptiveEngine& engine) { (void)engine.remove(v4p(10, 0, 0, 0, 8)); }},
+      {"contains_prefix", [](AdaptiveEngine& engine) { (void)engine.contains_prefix(v4p(10, 0, 0, 0, 8)); }},
+      {"clear", [](AdaptiveEngine& engine) { engine.clear(); }},
+      {"len", [](AdaptiveEngine& engine) { (void)engine.len(); }},
+      {"stats", [](AdaptiveEngine& engine) { (void)engine.stats(); }},
+  };
+  for (const Operation& op : operations) {
     try {
-      switch (i) {
-        case 0: (void)e.insert(v4p(11, 0, 0, 0, 8), rec("b")); break;
-        case 1: (void)e.lookup(v4(10, 1, 1, 1)); break;
-        case 2: (void)e.remove(v4p(10, 0, 0, 0, 8)); break;
-        case 3: (void)e.contains_prefix(v4p(10, 0, 0, 0, 8)); break;
-        case 4: e.clear(); break;
-        case 5: (void)e.len(); break;
-        case 6: (void)e.stats(); break;
-      }
+      op.run(e);
       // Reached only when the operation returned normally.
-      ADD_FAILURE() << "operation " << i << " ran on a poisoned engine";
+      ADD_FAILURE() << op.name << " ran on a poisoned engine";
     } catch (const netrove::Panic& p) {
-      EXPECT_STREQ(p.what(), netrove::kPoisonedMessage) << "operation " << i;
+      EXPECT_STREQ(p.what(), netrove::kPoisonedMessage) << op.name;
     }
   }
 }
@@ -206,6 +211,7 @@
 // the prefix once, any address finds it, and one remove clears it everywhere.
 TEST(AdaptiveLocal, ShardedWritesReachEveryShardAndRemoveAnswersOnce) {
   for (std::uint64_t shards : {2u, 4u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << shards << " shards");
     LocalEngine e = build_local(4, 0, true, shards);
     ASSERT_TRUE(e.insert(v4p(10, 0, 0, 0, 8), rec("a", "k", "v")).ok());
     ASSERT_TRUE(e.insert(v4p(10, 0, 0, 0, 8), rec("b", "k", "w")).ok());
@@ -213,7 +219,11 @@
     EXPECT_EQ(e.stats().size, e.len());
     EXPECT_EQ(e.stats(), (EngineStats{0, 0, 0, 0, 0, 1}));
     // Addresses spread over every shard all see the write.
-    for (unsigned x = 0; x < 64; ++x) EXPECT_EQ(*e.lookup(v4(10, static_cast<std::uint8_t>(x), 3, static_cast<std::uint8_t>(x * 7))), rec("b", "k", "w"));
+    for (unsigned x = 0; x < 64; ++x) {
+      const auto got = e.lookup(v4(10, static_cast<std::uint8_t>(x), 3, static_cast<std::uint8_t>(x * 7)));
+      ASSERT_TRUE(got) << "x = " << x;
+      EXPECT_EQ(*got, rec("b", "k", "w")) << "x = " << x;
+    }
     EXPECT_TRUE(e.contains_prefix(v4p(10, 0, 0, 0, 8)));
     // The removed record is reported once, not once per shard.
     EXPECT_EQ(value_of(e.remove(v4p(10, 0, 0, 0, 8))), "b");
